The model file test saves its document only with the default write options. Nothing checks that cutting records and section caches stay out of a file when only selected objects are saved, or that a file saved without user data still brings back both objects and holds no self-archiving record.

Please cover a save of the selected cutter, a save of the selected cut object and a save without user data. Keep every check the default save has today. The temporary file should also disappear when opening it fails, which is not the case at present.

The present test is one long body. It builds a document with a cutter and a cut object, saves it, searches the file text for three ids, opens the file again and looks at what came back. The save always passes a default-constructed kyrel::app::ModelWriteOptions, so the test pins down one way of writing a model and no other.

ModelWriteOptions has two switches: selected_only, which is false by default, and user_data, which is true by default. Both of them bear directly on what this test is about. One decides which objects reach the file, and the other decides whether their records may go along. A mistake in either path could let a section record through or drop something that should travel, and the present test would still pass.

The selected case needs both objects, one at a time. The section record hangs off the cutter's attributes, while the cache is attached to the cut object itself. If I save only the selected cutter, the absence of the cache id says little, because the cache's owner is not in the file at all. Saving only the cut object is what puts the cache at risk in that mode, so I want a case for each.

All of these cases need the same document. Copying the construction into every test would repeat the records, the attach calls and the cache set-up four times. A fixture suits this better: SetUp builds doc, cutter and cut, and each test only chooses its options and states what it expects. The construction itself stays in the same order with the same values, so the default case starts from the same document as today.

I could also loop over a table of option sets inside the one test. I decide against that because the cases differ in more than their options: two of them must select an object first, and each expects its own counts and its own answer for the travelling id. Separate tests also report by name which way of saving is broken, and a fatal failure in one does not stop the others from running.

Saving, reading the text and opening the file go into one SaveAndReopen member that takes the options. The searches for the two section ids belong there too, because those ids must be missing whatever the options are. The walk over the reopened objects stays there for the same reason, and it still counts the objects whose travelling record holds 42.

The search for the travelling id cannot live in the shared member, since the right answer depends on the case. It must be found in the default save and when the cutter is selected. It must be missing when only the cut object is selected or when user_data is false. The same goes for the number of added objects and for travelled, so each test asserts its own values.

With the default options, the present lines expect the travelling id in the file, added equal to 2 and travelled equal to 1. The new default test expects exactly the same three things, and the section id checks run before them in SaveAndReopen. The only shift is in order: the travelling id and the object count are now checked after the file has been opened and walked.

Now take the cut object as the only selected one. Today no test writes such a file, because the option is fixed in the WriteModelFile call. With the new test, added must be 1, travelled must be 0 and the travelling id must be missing, since that record belongs to the cutter. With the cutter selected instead, added is 1 and travelled is 1, which together show that the object that came back is the cutter.

With user_data set to false, both objects must still be there, so added is 2, while travelled is 0 and the travelling id is absent. The count matters here: without it, a writer that produced an empty model would pass every search for a missing id. That the writer honours this switch for a class that archives itself is what the option's name promises, and it is the reason the travelling record is useful in this case as well.

There is also a small flaw in the clean-up. The comment says that a failing check leaves no file behind, but std::remove comes after ASSERT_TRUE on ReadModelFile. If opening fails, the function returns at that assertion and the file stays in the temporary directory. Moving the removal into TearDown closes this, because GoogleTest runs TearDown after a fatal failure too. If no file was written, std::remove merely returns an error that nobody needs.

Fatal assertions need some care once they sit in a member function, because ASSERT_TRUE only returns from the function it stands in. SaveAndReopen returns void, as those macros require, and every test calls it through ASSERT_NO_FATAL_FAILURE. A failed write or read therefore ends the test at once instead of going on with empty text and zero counts. A fatal failure in SetUp already keeps GoogleTest from running the test body.

The selection deserves an assertion of its own. Select returns 0 when an object cannot be selected, and in that case the later object count would fail for a reason that is hard to see. Both selected cases therefore require a non-zero result before they save. The exact value does not matter, because the default arguments ask for a persistent selection and the test has no interest in which kind it gets.

The path stays a single name per process, made by TempPath. The tests of one process run one after another, and each removes its file before the next one starts, so they do not get in each other's way. Each test also gets a fresh fixture object, so reopened, added and travelled start empty and no result leaks from one way of saving into another.

@@ -1,7 +1,8 @@
 // Section records never reach a model file: saving a model with cutting
 // objects and cut objects and opening it again gives plain objects, while
 // user data that archives itself does travel (so the file writer used
-// here really writes user data).
+// here really writes user data). The same goes for a file of selected
+// objects only, and a file without user data holds no record at all.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,32 @@
   return s;
 }
 
+// A document with a cutting object and a cut object, the file it is saved to and what that file
+// opens to.
+class SectionRecordsInModelFiles : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no file is left behind.
+  void TearDown() override { std::remove(path.c_str()); }
+  // Saves doc, opens the file in reopened and checks both for section records.
+  void SaveAndReopen(const kyrel::app::ModelWriteOptions& options);
+
+  const std::string path = TempPath("section_records");
+  CRhinoDoc doc;
+  CRhinoMeshObject* cutter = nullptr;
+  CRhinoMeshObject* cut = nullptr;
+  std::string file; // upper-cased text of the saved file
+  CRhinoDoc reopened;
+  int added = 0;
+  int travelled = 0; // reopened objects whose travelling record still holds 42
+};
+
 } // namespace
 
-TEST(SectionRecordsInModelFiles, SavingAndOpeningLosesEveryCuttingModeAndCache) {
-  CRhinoDoc doc;
+void SectionRecordsInModelFiles::SetUp() {
   ON_3dmObjectAttributes named;
   named.m_name = L"cutter";
-  CRhinoMeshObject* cutter = doc.AddMeshObject(test_meshes::Box(0, 0, 0, 2, 2, 2), &named);
+  cutter = doc.AddMeshObject(test_meshes::Box(0, 0, 0, 2, 2, 2), &named);
   ASSERT_NE(cutter, nullptr);
   auto* geometry = new TV_SectionGeometry();
   // The cutter gets a valid section record with a mode and a mesh, together with the
@@ -85,38 +105,30 @@
   travelling->m_value = 42;
   ASSERT_TRUE(cutter->AttachAttributeUserData(travelling));
 
-  CRhinoMeshObject* cut = doc.AddMeshObject(test_meshes::Box(1, 1, 1, 3, 3, 3));
+  cut = doc.AddMeshObject(test_meshes::Box(1, 1, 1, 3, 3, 3));
   ASSERT_NE(cut, nullptr);
   // The cut object gets a built cache whose source is the object itself.
   auto* cache = new TV_SectionCache();
   cache->m_phantom.m_source = cut;
   cache->m_phantom.m_bBuilt = true;
   ASSERT_TRUE(cut->AttachUserData(cache));
+}
 
-  const std::string path = TempPath("section_records");
+void SectionRecordsInModelFiles::SaveAndReopen(const kyrel::app::ModelWriteOptions& options) {
   std::string error;
-  ASSERT_TRUE(kyrel::app::WriteModelFile(path, doc, kyrel::app::ModelWriteOptions(), error))
-      << error;
+  ASSERT_TRUE(kyrel::app::WriteModelFile(path, doc, options, error)) << error;
 
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string file = Upper(text.str());
-  // The self-archiving record's id must be in the file. The section record's id and the cache's
-  // id, the UUIDs checked in the identity tests, must not be.
-  EXPECT_NE(file.find("0D5A7C1E-3B2F-4E6A-9C8D-7F1E2D3C4B5A"), std::string::npos);
+  file = Upper(text.str());
+  // Whatever the options, the section record's id and the cache's id, the UUIDs checked in the
+  // identity tests, must not be in the file.
   EXPECT_EQ(file.find("F859DF53-7554-400F-B8F5-FED57117FD9C"), std::string::npos);
   EXPECT_EQ(file.find("131A4B0B-AD24-4254-A92D-F616E3957029"), std::string::npos);
 
-  CRhinoDoc reopened;
-  int added = 0;
   ASSERT_TRUE(kyrel::app::ReadModelFile(path, reopened, error, &added)) << error;
-  // The file is removed before the assertions below, so a failing check still leaves no file
-  // behind.
-  std::remove(path.c_str());
-  ASSERT_EQ(added, 2);
   CRhinoObjectIterator it(reopened, CRhinoObjectIterator::all_objects);
-  int travelled = 0;
   // No reopened object may carry either section record. Objects whose travelling record still
   // holds 42 are counted.
   for (CRhinoObject* object = it.First(); object != nullptr; object = it.Next()) {
@@ -125,6 +137,43 @@
     auto* record = TravellingRecord::Cast(object->GetAttributeUserData(TravellingRecord::Id()));
     if (record != nullptr && record->m_value == 42) ++travelled;
   }
+}
+
+TEST_F(SectionRecordsInModelFiles, SavingAndOpeningLosesEveryCuttingModeAndCache) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kyrel::app::ModelWriteOptions()));
+  // The self-archiving record's id must be in the file.
+  EXPECT_NE(file.find("0D5A7C1E-3B2F-4E6A-9C8D-7F1E2D3C4B5A"), std::string::npos);
+  ASSERT_EQ(added, 2);
   // Only the cutter had the travelling record.
   EXPECT_EQ(travelled, 1);
 }
+
+TEST_F(SectionRecordsInModelFiles, SavingWithoutUserDataKeepsTheObjectsOnly) {
+  kyrel::app::ModelWriteOptions options;
+  options.user_data = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(options));
+  EXPECT_EQ(file.find("0D5A7C1E-3B2F-4E6A-9C8D-7F1E2D3C4B5A"), std::string::npos);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(travelled, 0);
+}
+
+TEST_F(SectionRecordsInModelFiles, SavingTheSelectedCutterLosesItsCuttingMode) {
+  ASSERT_NE(cutter->Select(), 0);
+  kyrel::app::ModelWriteOptions options;
+  options.selected_only = true;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(options));
+  EXPECT_NE(file.find("0D5A7C1E-3B2F-4E6A-9C8D-7F1E2D3C4B5A"), std::string::npos);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(travelled, 1);
+}
+
+// The cache hangs off the cut object, so only a file with that object could hold it.
+TEST_F(SectionRecordsInModelFiles, SavingTheSelectedCutObjectLosesItsCache) {
+  ASSERT_NE(cut->Select(), 0);
+  kyrel::app::ModelWriteOptions options;
+  options.selected_only = true;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(options));
+  EXPECT_EQ(file.find("0D5A7C1E-3B2F-4E6A-9C8D-7F1E2D3C4B5A"), std::string::npos);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(travelled, 0);
+}
